The look-up group tests barely cover the stored block's place in a stream or its damage. The tests that load a good block read it from position 0, although a block normally stands among a caller's other data. Please cover blocks that start further in and follow one another, including the block of a group without look-ups. Also cover a block cut short at any byte, a tag of another version, and a count higher than the records present. Saved data depends on the reader neither losing its place nor changing a choice. The repeated set-up of a second group should be written once.

A group writes its remembered choices as one block inside an object stream that also holds other data. The contract in LookUpGroup.h is that a good block is read to its end, and that a block without the tag, or with an unreadable count or record header, puts the stream back where the block began. Both halves of that contract are about positions, so the tests need to be strict about positions.

The two tests that load a stored block into a second group both call `s.SetPosition(0)` first. At position 0 an offset within the block and a position in the stream are the same number. A writer and a reader that measure a record's end from different origins would therefore agree by accident. Starting the block at position 4 is enough to separate the two meanings.

A small example shows this. A block with the single record "LU_Pipes" holding "DN20" takes 24 bytes of tag, 4 of count, 18 of header with the name and 10 of data, which makes 56. Written at position 0, it ends at 56 by either way of counting. Written behind a four-byte integer, it ends at stream position 60 but at offset 56 within the block. A reader that confuses the two stops in the wrong place or refuses the block.

The damaged blocks are individual cases in a table, such as an end position that does not move forward or one past the stream. Each of them picks one kind of damage. Between them lie many places where a file may really stop: in the middle of the count, between the end position and the kind, or one byte before the end of the data. Adding a hand-written case for each would be long and would still miss some.

I therefore take the bytes of a properly stored block and load every shorter prefix of it, starting with the four leading bytes and no block at all. With 60 bytes in the whole stream, that gives prefixes from 4 to 59 bytes. At 32 bytes the count says 1 but no record follows, and at 59 the record's end lies one byte past the stream. In both cases I expect position 4 and the text "before".

The same loop ends with the whole 60 bytes, which must load: the position becomes the stream's size and the text becomes "DN20". Without that last step, a reader that refuses everything would pass the loop. Having both outcomes in one loop shows that the missing bytes are the only reason for the refusal.

I deliberately store just one look-up for the cut test. If a block has two records and the cut falls in the second, the first one is complete and the reader may already have applied it by the time it notices the damage. The header says where the stream goes in that situation, but not what happens to choices that were already read. I do not want a test to decide that question by accident, and a single record avoids it.

The prefixes come from the group's own writer and not from `TGroupBytes`. The byte layout is already compared with `expected.Bytes` in the first test, so a second handmade copy would add nothing. It also keeps the end position right for a block that begins at 4, because the stream is cut and loaded with the same four leading bytes it was stored with.

Two kinds of damage cannot come from cutting, so they go into the table. The first is a tag of another version. `Tag()` can only produce "LOOKUP_4.00" today, so I give it a text parameter with that value as its default, which leaves the existing calls as they are. The new case passes "LOOKUP_3.00" and puts a sound "LU_Pipes" record holding "after" behind it, so a reader that overlooks the version digit would visibly change the choice.

The second is a count of 2 with one record present. That record has to be sound, or the case would only repeat the ones about bad headers. It is named "LU_Other", which none of the group's look-ups should bear, so the check that the text stays "before" holds whether or not the reader reaches the record. What is wrong is the missing second header, and that must send the stream back to position 4.

Next come several blocks in one stream, which is where losing the place hurts most. I write the integer 5, then the fixture group's block, then the block of a group without look-ups, then a third group's block, and finally 4242. After clearing the stored choices I load the three in order. The first load must stop exactly at the start of the second block, and the last must leave 4242 as the next integer.

The group without look-ups deserves its place in the middle. By the documented layout it writes a tag and a count of zero, 28 bytes in all, and reading it must consume those 28 bytes. A reader that treats a zero count as a damaged block would go back to the start of that block, and the third group would then read the wrong one. The difference between the two recorded positions fixes the size, and the check after loading fixes the consumption.

These tests need more groups with owners of their own, since a component name must be unique within its owner. Two tests already spell out that set-up: an owner, a group, then creating, naming and joining each look-up. I move it into a small struct, `TOtherGroup`, whose `Add` takes the look-up class as a template argument, because one existing test needs a plain `TLookUp` as well as a `TCatLookUp`. Extending the fixture's own helper would not serve, as the fixture keeps its components under one owner, `Root`.

In the struct the owner is declared before the group, so the group is destroyed first and the owner then frees the look-ups. That is the order the local variables have now. The two rewritten tests keep their expectations, including the plain look-up named "LU_Extra" that meets a catalog record, and the only difference there is who does the construction. The tests add no demand on the library beyond what its header already promises, so I expect them to pass with the reader as it stands, though that still has to be confirmed by running them.

@@ -19,11 +19,12 @@
 class TGroupBytes {
 public:
     std::string Bytes;
-    TGroupBytes& Tag()
+    TGroupBytes& Tag(const std::string& Text = "LOOKUP_4.00")
     {
         // The tag is 11 characters of two bytes, low byte first, closed by a two-byte zero: 24
-        // bytes in all. The first field after it therefore begins at offset 24.
-        for (char c : std::string("LOOKUP_4.00")) Bytes += std::string{c, '\0'};
+        // bytes in all. The first field after it therefore begins at offset 24. A wrong tag should
+        // have 11 characters too, so that nothing but its text is wrong.
+        for (char c : Text) Bytes += std::string{c, '\0'};
         Bytes += std::string(2, '\0');
         return *this;
     }
@@ -83,6 +84,21 @@
 
 void GroupWrite(TObjectStream& S, const std::string& Bytes) { S.Write(Bytes.data(), static_cast<int32_t>(Bytes.size())); }
 
+// A group under an owner of its own. Names are unique within one owner, so only another owner can
+// hold look-ups that are named like the fixture's.
+struct TOtherGroup {
+    TComponent Owner{nullptr};
+    TLookUpGroup Group{&Owner};
+    template <class T>
+    T* Add(const std::string& Name)
+    {
+        auto* l = new T(&Owner);
+        l->SetName(Name);
+        l->SetLookUpGroup(&Group);
+        return l;
+    }
+};
+
 // A group with a catalog look-up and a plain one, all owned by Root. Pipes joins before Plain, and
 // the expected block lists their records in that order.
 class LookUpGroups : public testing::Test {
@@ -124,15 +140,11 @@
     expected.Record(0, 0, "LU_Plain", "");
     EXPECT_EQ(GroupStreamBytes(s), expected.Bytes);
 
-    // A second owner lets another look-up carry the name "LU_Pipes", which is what ties a record
-    // to its look-up on loading.
-    TComponent other(nullptr);
-    TLookUpGroup group(&other);
-    auto* pipes = new TCatLookUp(&other);
-    pipes->SetName("LU_Pipes");
-    pipes->SetLookUpGroup(&group);
+    // The name "LU_Pipes" is what ties the record to this look-up on loading.
+    TOtherGroup other;
+    auto* pipes = other.Add<TCatLookUp>("LU_Pipes");
     s.SetPosition(0);
-    group.LoadSelections(s);
+    other.Group.LoadSelections(s);
     // Loading must consume exactly the block, which here is the whole stream.
     EXPECT_EQ(s.GetPosition(), s.GetSize());
     EXPECT_EQ(pipes->RememberedText, "DN20");
@@ -156,18 +168,13 @@
     // too much nor too little.
     s.WriteInteger(4242);
 
-    TComponent other(nullptr);
-    TLookUpGroup group(&other);
-    auto* pipes = new TCatLookUp(&other);
-    pipes->SetName("LU_Pipes");
-    pipes->SetLookUpGroup(&group);
+    TOtherGroup other;
+    auto* pipes = other.Add<TCatLookUp>("LU_Pipes");
     // It has the name of the stored catalog look-up but is a plain one, so the kinds differ and
     // the record cannot be applied. "LU_Plain" has no look-up of its name in this group at all.
-    auto* wrongKind = new TLookUp(&other);
-    wrongKind->SetName("LU_Extra");
-    wrongKind->SetLookUpGroup(&group);
+    other.Add<TLookUp>("LU_Extra");
     s.SetPosition(0);
-    group.LoadSelections(s);
+    other.Group.LoadSelections(s);
     EXPECT_EQ(s.GetPosition(), blockEnd) << "the whole block was read";
     EXPECT_EQ(pipes->RememberedText, "DN25");
     EXPECT_EQ(s.ReadInteger(), 4242);
@@ -219,6 +226,12 @@
         {"end position not forward", backward.Bytes},
         {"end position past the stream", pastEnd.Bytes},
         {"name longer than the stream", longName.Bytes},
+        // The record behind the tag is sound, so the version alone is wrong.
+        {"tag of another version",
+         TGroupBytes().Tag("LOOKUP_3.00").Int(1).Record(4, 1, "LU_Pipes", GroupSelectionData("after", {})).Bytes},
+        // The record is sound but belongs to no look-up here; what is missing is the second one.
+        {"fewer records than counted",
+         TGroupBytes().Tag().Int(2).Record(4, 1, "LU_Other", GroupSelectionData("after", {})).Bytes},
     };
     for (const Case& c : cases) {
         TObjectStream s;
@@ -231,6 +244,62 @@
         EXPECT_EQ(s.GetPosition(), 4) << c.What;
         EXPECT_EQ(Pipes->RememberedText, "before") << c.What;
     }
+}
+
+TEST_F(LookUpGroups, ABlockCutShortIsPutBackWhereverTheCutFalls)
+{
+    // With a single record no complete one stands before the cut, so no choice may change.
+    TOtherGroup single;
+    single.Add<TCatLookUp>("LU_Pipes")->RememberedText = "DN20";
+    TObjectStream whole;
+    whole.WriteInteger(5);
+    single.Group.StoreSelections(whole);
+    const std::string bytes = GroupStreamBytes(whole);
+
+    Pipes->RememberedText = "before";
+    // The first size holds the four leading bytes and nothing of the block. The last one holds
+    // all of it and must load, which shows that the missing bytes alone cause the refusals.
+    for (size_t size = 4; size <= bytes.size(); ++size) {
+        TObjectStream s;
+        GroupWrite(s, bytes.substr(0, size));
+        s.SetPosition(4);
+        Group->LoadSelections(s);
+        const bool isWhole = size == bytes.size();
+        EXPECT_EQ(s.GetPosition(), isWhole ? s.GetSize() : 4) << "cut to " << size << " bytes";
+        EXPECT_EQ(Pipes->RememberedText, isWhole ? "DN20" : "before") << "cut to " << size << " bytes";
+    }
+}
+
+TEST_F(LookUpGroups, BlocksFollowOneAnotherInOneStream)
+{
+    Pipes->RememberedText = "DN20";
+    TOtherGroup none;
+    TOtherGroup last;
+    auto* valves = last.Add<TCatLookUp>("LU_Valves");
+    valves->RememberedText = "DN25";
+    TObjectStream s;
+    // The integer ahead keeps even the first block away from the start of the stream.
+    s.WriteInteger(5);
+    Group->StoreSelections(s);
+    const int64_t firstEnd = s.GetPosition();
+    none.Group.StoreSelections(s);
+    const int64_t noneEnd = s.GetPosition();
+    // A group without look-ups still writes its tag of 24 bytes and its count of 4.
+    EXPECT_EQ(noneEnd - firstEnd, 28);
+    last.Group.StoreSelections(s);
+    s.WriteInteger(4242);
+
+    Group->RefreshLookUps();
+    last.Group.RefreshLookUps();
+    s.SetPosition(4);
+    Group->LoadSelections(s);
+    EXPECT_EQ(s.GetPosition(), firstEnd);
+    EXPECT_EQ(Pipes->RememberedText, "DN20");
+    none.Group.LoadSelections(s);
+    EXPECT_EQ(s.GetPosition(), noneEnd) << "a block without records is read as well";
+    last.Group.LoadSelections(s);
+    EXPECT_EQ(valves->RememberedText, "DN25");
+    EXPECT_EQ(s.ReadInteger(), 4242);
 }
 
 TEST_F(LookUpGroups, MembershipFollowsTheLookUpsAndTheGroup)
